The check for writing part of a surface as PNG can go wrong in the very cases it should catch. If the picture comes back too small, the size mismatch is recorded, but the test still indexes pixels past the end of what was read. Two of the four expected pixels are not compared at all, so a picture with those two wrong passes. A broken partial screenshot should give a plain test failure, and every pixel of the part should count. Please also cover a part that lies within the surface and one that overhangs its left and top edges.

The partial case in WholeSurfaceAndAPartRoundTrip writes RECT{3, 1, 10, 10} of a 5 by 3 surface and reads the file back into px. It then checks w and h with EXPECT_EQ and goes straight on to px[0] and px[3]. EXPECT_EQ is non-fatal, so a wrong size is recorded and the test continues. The index 3 is only valid if the picture really has four pixels, and that is exactly what the two size checks have not guaranteed at that point.

Suppose a faulty writer clips one row too many and produces a 2 by 1 picture. The check on h fails as it should, but px now holds two elements and px[3] reads beyond them. That is undefined behaviour: the test may crash, it may compare garbage, and a sanitizer build would probably stop right there. Whoever looks at the result then sees a memory error in the test instead of the simple fact that the height is 1 and not 2.

The second weakness is quieter. With the fill used here, the four expected pixels are 0x965A04, 0xC85A05, 0x96B405 and 0xC8B406, in row order. The present lines compare the first and the last. If the writer exchanged rows and columns within the part, the middle two would swap places, the size would still be 2 by 2, and every check would pass. The comment on the fill promises that swapped rows or channels would show, but for the part that is not true of every mix-up, because px[1] and px[2] are left out.

The smallest repair would be to turn the two size checks into ASSERT_EQ. That removes the bad index but leaves the two middle pixels unchecked, and adding two more indexed lines would fix this one rectangle without helping the next. The whole-surface case just above already does the better thing: it compares px with a vector of expected pixels. Vector equality looks at the sizes before the elements, so a short picture simply compares unequal. I want the same for parts, with the expected vector built from the surface through at(), row by row, which is the order that px already has.

To keep that in one place I put the write, the read and the comparison into a fixture method, expectPart, which takes the rectangle to write and the rectangle that should remain. Passing both is deliberate. If the helper did the clipping itself, it would repeat the logic under test and could repeat its mistakes as well. With the remaining rectangle spelled out, each case states by hand what clipping should leave. For the existing case that is RECT{3, 1, 5, 3}, which covers columns 3 to 4 and rows 1 to 2.

In the new form, the 2 by 1 picture from before fails on the height and again on the vector comparison, two elements against four, and no index goes out of range. The picture with rows and columns exchanged passes the size checks and then fails on the vectors, since 0x96B405 stands where 0xC85A05 is expected. Writing and reading the file stay fatal checks inside the method, because there is nothing to compare without a picture. A fatal failure in a helper only leaves the helper, so further cases in the same test still run, and SCOPED_TRACE with the case name says which of them failed.

The existing rectangle only overhangs the right and bottom edges, so two more positions are worth pinning down. RECT{1, 0, 4, 2} lies within the surface and spans two rows, with a column to skip on each side, so a writer that used the width of the part as the row stride would be caught. RECT{-2, -1, 2, 2} starts left of and above the surface, and the top-left 2 by 2 pixels should remain. The header for writePng says that the area is clipped to the surface, so a negative origin is covered by its contract and I expect both cases to pass as the writer stands.

These cases need the same distinct pixels as the existing test, so the fill moves into a function that returns the surface, with the same formula. All fifteen values still differ and each channel still fits its byte, the largest being 200, 180 and 6. Both tests can then hold the surface as const, since writePng, at() and data() all work on a const Surface.

The whole-surface comparison against s.data() stays as it is. It does not go through the new helper, so it remains an independent check on the complete picture. Each part gets its own file name in the test directory, so a case cannot read the picture of an earlier one by accident. Nothing outside the tests has to change.

@@ -33,6 +33,25 @@
   return true;
 }
 
+// A 5 by 3 surface. All pixels differ, so swapped rows, columns or channels would show.
+Surface distinctPixels() {
+  Surface s(5, 3);
+  for (int y = 0; y < 3; ++y) {
+    // The largest values are 200, 180 and 6, so each channel fits its byte.
+    for (int x = 0; x < 5; ++x) s.row(y)[x] = static_cast<std::uint32_t>((x * 50) << 16 | (y * 90) << 8 | (x + y));
+  }
+  return s;
+}
+
+// The pixels of `s` inside `area`, row by row, in the order readPng gives them.
+std::vector<std::uint32_t> pixelsIn(const Surface& s, const RECT& area) {
+  std::vector<std::uint32_t> out;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) out.push_back(s.at(x, y));
+  }
+  return out;
+}
+
 class PngWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,16 +62,24 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Writes `area` of `s` and expects a picture of exactly the pixels inside `kept`.
+  void expectPart(const Surface& s, const std::string& name, const RECT& area, const RECT& kept) {
+    SCOPED_TRACE(name);
+    std::string path = (dir_ / (name + ".png")).string();
+    ASSERT_TRUE(writePng(s, area, path));
+    int w = 0, h = 0;
+    std::vector<std::uint32_t> px;
+    ASSERT_TRUE(readPng(path, w, h, px));
+    EXPECT_EQ(w, kept.right - kept.left);
+    EXPECT_EQ(h, kept.bottom - kept.top);
+    // Whole vectors are compared, so a picture that is too small fails without a read past its end.
+    EXPECT_EQ(px, pixelsIn(s, kept));
+  }
   std::filesystem::path dir_;
 };
 
 TEST_F(PngWriterTest, WholeSurfaceAndAPartRoundTrip) {
-  Surface s(5, 3);
-  for (int y = 0; y < 3; ++y) {
-    // The largest values are 200, 180 and 6, so each channel fits its byte. All pixels differ, so
-    // swapped rows or channels would show.
-    for (int x = 0; x < 5; ++x) s.row(y)[x] = static_cast<std::uint32_t>((x * 50) << 16 | (y * 90) << 8 | (x + y));
-  }
+  const Surface s = distinctPixels();
   std::string whole = (dir_ / "whole.png").string();
   ASSERT_TRUE(writePng(s, whole));
   int w = 0, h = 0;
@@ -62,15 +89,16 @@
   EXPECT_EQ(h, 3);
   EXPECT_EQ(px, std::vector<std::uint32_t>(s.data(), s.data() + 15));
 
-  std::string part = (dir_ / "part.png").string();
-  ASSERT_TRUE(writePng(s, RECT{3, 1, 10, 10}, part));  // clipped to the surface
-  ASSERT_TRUE(readPng(part, w, h, px));
-  // Columns 3 to 4 and rows 1 to 2 remain of the rectangle. px[3] is the last of these four
-  // pixels, (4, 2) on the surface.
-  EXPECT_EQ(w, 2);
-  EXPECT_EQ(h, 2);
-  EXPECT_EQ(px[0], s.at(3, 1));
-  EXPECT_EQ(px[3], s.at(4, 2));
+  // Clipped to the surface: columns 3 to 4 and rows 1 to 2 remain of the rectangle.
+  expectPart(s, "part", RECT{3, 1, 10, 10}, RECT{3, 1, 5, 3});
+}
+
+TEST_F(PngWriterTest, InnerAndTopLeftPartsRoundTrip) {
+  const Surface s = distinctPixels();
+  // Nothing is clipped here, but each row has a column to skip on both sides of the part.
+  expectPart(s, "inner", RECT{1, 0, 4, 2}, RECT{1, 0, 4, 2});
+  // Clipped at the left and the top: columns 0 to 1 and rows 0 to 1 remain.
+  expectPart(s, "top_left", RECT{-2, -1, 2, 2}, RECT{0, 0, 2, 2});
 }
 
 TEST_F(PngWriterTest, NothingToWriteOrNowhereToWriteFails) {
